Calling setSingleShot() on a running system timer goes wrong for intervals up to about 24.8 days. Switched to single-shot, it keeps firing while isActive() says false; switched to repeating, it fires once and then stays active in silence. Timers of the manual clock honour the flag at the next firing, so tests hide the fault. System timers should follow the same rule. Longer intervals should also stop adding up the lateness of their partial waits and repeats. A repeating timer more than one interval behind should carry on from the present without a burst. The manual clock's results must stay as they are.

The fault starts in the gap between two flags. ClockTimer::setSingleShot() only stores m_singleShot, and it is not virtual, so SystemClockTimer gets no notice of the call. For an interval up to kLongestStep, start() copies the flag into the inner QTimer with m_timer.setSingleShot(m_singleShot). From then on QTimer decides from its copy whether to repeat, while onTimer() decides from m_singleShot whether the timer is still active. If a caller changes the flag between start() and the firing, the two decisions disagree.

Take a timer started with 100 ms as repeating and then switched with setSingleShot(true) before the first firing. Under the present lines, onTimer() runs at about 100 ms, sets m_active to false and emits timeout(). Nothing stops m_timer, which was started as repeating, so timeout() goes out again at about 200 ms and 300 ms while isActive() returns false. The caller sees an inactive timer that keeps firing.

The opposite switch fails quietly. A timer started with 100 ms as single-shot and then given setSingleShot(false) fires once at about 100 ms. The inner QTimer has finished, but onTimer() leaves m_active true because m_singleShot is now false. The timer then claims to be active and never fires again. Code that checks isActive() before starting a timer would wait on it for good.

The manual clock does not behave this way. FakeClock::advance() looks at next->isSingleShot() when it fires a timer, and either clears m_active or sets a new m_due. The flag therefore counts at the moment of firing. Since tests use the manual clock to stand in for the real one, a difference in this rule is worse than an ordinary bug: code can pass its tests and still misbehave with SystemClock. The branch for intervals above kLongestStep already reads the flag at firing, so only the common branch is wrong.

The smallest repair would be to patch onTimer(): stop m_timer if the flag says single-shot, and restart it if the flag says repeating but m_timer is single-shot. That would keep two ways of running a timer, one for short intervals and one for long ones, plus a third case for a switched mode. I prefer to give the system timer the model that the manual one already has, namely a due moment and a decision made when that moment arrives. The inner QTimer then becomes a plain single-shot alarm, and the constructor can set that once.

The due moment has to come from a steady clock and not from nowMs(), because the system time can be set forwards or backwards by the user or by time synchronisation, and a timer must not fire early or hang because of that. std::chrono::steady_clock fits, and its value can be held as nanoseconds since its epoch. With nanosecond precision I can round the remaining time up to whole milliseconds, so a freshly started 100 ms timer still hands 100 ms to QTimer unless a full millisecond passes inside start().

The same model improves the long waits. Today m_left is reduced by the planned length of each step, so the lateness of a step is never taken back. For 3000000000 ms the first step is 2147483647 ms and the second is always 852516353 ms. If the first step ends 5 ms late, the whole wait is at least 5 ms late. Measured against a due moment, the second step becomes 852516348 ms in that case, and the 5 ms disappear. A repeating long interval gains as well, because the next due moment is counted from the previous one and not from whenever onTimer() happened to run.

When the inner timer goes off, onTimer() first compares the steady time with m_due. If the moment has not come, either a partial step has ended or QTimer was slightly early, and arming again for the remainder handles both. This one check replaces the test on m_interval and the test on m_left. It also gives short intervals the promise, now stated only for long ones, that a timer never comes early, at the cost of perhaps one extra millisecond.

Repeats need a rule for a process that was stalled. If a 100 ms timer was due at 1000 and onTimer() runs at 1030, the next due moment is 1100, so 30 ms of lateness are not carried on. If it runs at 1450, counting from the old moment gives 1100, which is already past, and doing so repeatedly would produce a burst of firings. In that case I count from the present, which gives 1550. A timer with a zero interval is covered too: its new due moment is simply now, and it is armed with 0 ms.

The order around the signal matters. The state has to change before timeout() goes out, so that a slot calling start() on a single-shot timer leaves it active; the present code already takes care of that. Re-arming a repeating timer before the signal, however, would let a slot that runs a nested event loop be entered again by the same timer. A repeating QTimer probably protects against that today, so I want to arm only after the slots return. The due moment is fixed beforehand, so the time spent in the slots does not shift the schedule.

Arming afterwards brings two obligations. A slot may destroy the timer, which is easy to do because callers hold it in a unique_ptr, so a QPointer must be checked before any member is touched. A slot may also have called stop() or start(). After stop(), m_active is false and nothing should be armed. After start(), the inner QTimer is already running for the new due moment, and m_timer.isActive() tells me to leave it alone.

Large intervals need care once nanoseconds are involved, because Millis::max() does not fit into a 64-bit nanosecond count. The manual clock already clamps a due time at the end of its range, and it spells that calculation out twice, in FakeClockTimer::start() and in advance(). A small template over the duration type can serve both clocks and replace both spellings. For the manual clock the arithmetic is unchanged: the interval is compared with the room left, and the result is either the maximum or the sum. From 1000 with a repeating 300 ms timer, the firings under advance(700) remain at 1300 and 1600.

The zero interval of a repeating manual timer keeps its 1 ms minimum, since advance() would otherwise never get past the present moment. That minimum belongs at the call in advance() and not in the shared calculation, because the system timer may legitimately repeat at 0 ms and leave the pacing to the event loop. A FakeClockTimer whose clock is gone also keeps its due value of 0.

Tests should drive SystemClock with short real intervals. One should switch a running repeating timer to single-shot and check for exactly one timeout() over several intervals, with isActive() false afterwards. Another should switch the other way and wait for a second timeout(). Further cases should stop, restart and delete the timer from its own slot, and start one with Millis::max() to see that it stays active and silent. The partial steps are too long to wait for in a test, so that arithmetic has to be checked by reading. The existing tests on the manual clock should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Provides timers and waiting on two clocks: one backed by QTimer and the system time, the other
  * moved by hand. sleep() uses nothing but createTimer(), so the same waiting code runs on both.
+ * Both kinds of timer keep the moment they fall due and read isSingleShot() only when they fire.
+ * The system timers take that moment from a steady clock, so setting the system time does not
+ * disturb them.
  * The manual clock keeps guarded pointers to the timers it hands out, and its advance() loop fires
  * them one at a time, moving the time to each due moment.
  */
@@ -12,6 +15,7 @@
 #include <qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vorn {
@@ -28,25 +32,37 @@
 
 namespace {
 
+// The moment that lies the interval after another one. Moments are held as the time since the epoch
+// of their clock, in any unit no coarser than milliseconds. A moment past the end of time is put at
+// the end, where it is never reached.
+template<typename Moment>
+Moment dueAfter(Moment from, Millis interval)
+{
+    const Millis room = std::chrono::floor<Millis>(Moment::max() - from);
+    return interval > room ? Moment::max() : Moment(from + interval);
+}
+
+std::chrono::nanoseconds steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
 class SystemClockTimer final : public ClockTimer {
 public:
     SystemClockTimer()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
+        // QTimer never repeats by itself: onTimer() decides at each firing whether to go on, so
+        // setSingleShot() also works on a running timer.
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &SystemClockTimer::onTimer);
     }
     void start(Millis interval) override
     {
         m_interval = std::max(interval, Millis(0));
         m_active = true;
-        if (m_interval <= kLongestStep) {
-            m_left = Millis(0);
-            m_timer.setSingleShot(m_singleShot);
-            m_timer.start(m_interval);
-            return;
-        }
-        m_left = m_interval;
-        startStep();
+        m_due = dueAfter(steadyNow(), m_interval);
+        arm();
     }
     void stop() override
     {
@@ -60,39 +76,46 @@
     // a longer interval is waited in steps, so it never comes early.
     static constexpr Millis kLongestStep { std::numeric_limits<int>::max() };
 
-    // m_left is what remains after the step now running. An interval of 3000000000 ms waits
-    // 2147483647 ms first, which leaves 852516353 ms for the second step.
-    void startStep()
-    {
-        const Millis step = std::min(m_left, kLongestStep);
-        m_left -= step;
-        m_timer.setSingleShot(true);
-        m_timer.start(step);
+    // Waits for m_due, or for the longest step towards it. An interval of 3000000000 ms waits
+    // 2147483647 ms first. The second step is measured afresh: 852516353 ms, less whatever the
+    // first one was late. Rounding up keeps the timer from coming early.
+    void arm()
+    {
+        const Millis left = std::chrono::ceil<Millis>(m_due - steadyNow());
+        m_timer.start(std::clamp(left, Millis(0), kLongestStep));
     }
     void onTimer()
     {
-        if (m_interval > kLongestStep) {
-            if (m_left > Millis(0)) {
-                startStep();
-                return;
-            }
-            if (m_singleShot) {
-                // Cleared before timeout() goes out, so a slot that calls start() again leaves the
-                // timer active.
-                m_active = false;
-            } else {
-                m_left = m_interval;
-                startStep();
-            }
-        } else if (m_singleShot) {
+        const std::chrono::nanoseconds now = steadyNow();
+        if (now < m_due) {
+            // A step of a longer wait has ended, or QTimer came a moment early.
+            arm();
+            return;
+        }
+        if (m_singleShot) {
+            // Cleared before timeout() goes out, so a slot that calls start() again leaves the
+            // timer active.
             m_active = false;
+        } else {
+            // Counted from the last due moment, so lateness does not add up. A timer more than an
+            // interval behind goes on from now and does not make up for the firings it missed.
+            m_due = dueAfter(m_due, m_interval);
+            if (m_due < now)
+                m_due = dueAfter(now, m_interval);
         }
+        // The next wait is armed only after the slots have run, so a repeat cannot enter a slot
+        // that is still running an event loop of its own. A slot may also delete the timer, stop
+        // it, or start it again, and in the last case it is armed already.
+        QPointer<SystemClockTimer> guard(this);
         Q_EMIT timeout();
+        if (guard && m_active && !m_timer.isActive())
+            arm();
     }
 
     QTimer m_timer;
     Millis m_interval { 0 };
-    Millis m_left { 0 };
+    // When the timer fires next, on the steady clock.
+    std::chrono::nanoseconds m_due { 0 };
     bool m_active = false;
 };
 
@@ -111,10 +134,7 @@
     void start(Millis interval) override
     {
         m_interval = std::max<qint64>(interval.count(), 0);
-        // A due time past the end of time is never reached.
-        m_due = !m_clock ? 0
-            : m_interval > std::numeric_limits<qint64>::max() - m_clock->m_now ? std::numeric_limits<qint64>::max()
-                                                                               : m_clock->m_now + m_interval;
+        m_due = m_clock ? dueAfter(Millis(m_clock->m_now), Millis(m_interval)).count() : 0;
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -182,9 +202,7 @@
         if (next->isSingleShot())
             next->m_active = false;
         else
-            next->m_due = std::max<qint64>(next->m_interval, 1) > std::numeric_limits<qint64>::max() - m_now
-                ? std::numeric_limits<qint64>::max()
-                : m_now + std::max<qint64>(next->m_interval, 1);
+            next->m_due = dueAfter(Millis(m_now), Millis(std::max<qint64>(next->m_interval, 1))).count();
         QPointer<FakeClockTimer> guard(next);
         Q_EMIT next->timeout();
         QCoreApplication::processEvents();
